The code that loads the configuration file spells out the layout of its two records as bare byte numbers, and the mask of format bits that rule out a bookmark is a bare hexadecimal number. Nothing ties these numbers to the record sizes or the format flags, so a mistake in one of them compiles without complaint. The bookmark reader also returns true for a bookmark it drops, which is easy to misread. Give the fields names, have the build check the layout against the record sizes, derive the mask from the format flags, and separate reading a bookmark from accepting it. Every file must load exactly as it does today.

The loader knows two record layouts, and today it knows them only as subscripts. `applySettingsRecord` takes the margins from bytes 0 and 1, the scroll speed from byte 2 on, the notes mode from byte 4 and the palette from `5 + 3 * i`, `6 + 3 * i` and `7 + 3 * i`. `readBookmarkRecord` takes the format state from byte 5, limits bytes 7 to 10 and reads the label length from byte 11. To check any of these, a maintainer has to work the layout out again by hand.

The sizes of the two records are named, as `configSettingsBytes` and `bookmarkBodyBytes`, but no line connects the subscripts to them. The palette loop runs over `settings.palette.registers.size()`, while the array it reads has `configSettingsBytes` bytes. The two agree because 5 plus 3 times 8 is 29, and that sum is written nowhere. If the palette gained a register and the record size stayed, the loop would read beyond the record and the build would say nothing.

The mask `bitsNeverSet` has the same weakness. Its value 0xE10A is the complement of the flags in `line_flags` and `style_bits`: the line flags together give 0x00F5, the style bits give 0x1E00, and the complement of 0x1EF5 in 16 bits is 0xE10A. So the number is right today. But if somebody introduced a new style bit and forgot this constant, bookmarks carrying that bit would be dropped silently at the next start, because the loader shows no message for a dropped bookmark.

The third awkward point is the result of `readBookmarkRecord`. It returns false when the file ends inside the record and true in the other cases, including a bookmark that is refused for its label or its format bits. It needs a comment to explain that true lets the loading go on. The function reads, judges, limits and stores all at once, so one bool has to answer a question that belongs to the first of those steps.

I give each layout a small namespace of offsets, `settings_record` and `bookmark_record`, inside the anonymous namespace. Both records have margins and a notes mode at different places, so the qualified name says which record is meant, and `settings_record::leftMargin` cannot be confused with `bookmark_record::leftMargin`. The bookmark namespace begins at the format state, since that is the first field the loader looks at. The bytes before it pass through untouched, as they do now.

Two `static_assert` lines then tie the offsets to the sizes. One requires the palette offset plus three bytes for every register in `PaletteBlock` to equal `configSettingsBytes`. The other requires the label length to be the last byte of the `bookmarkBodyBytes`. They do not prove that every single offset is right, but they do catch a size and a layout drifting apart, which is the mistake most likely to follow from a change to a header elsewhere.

I considered packed structs copied over the bytes and decided against them. The scroll speed and the format state are little-endian 16-bit values that `readLe16` already assembles independently of the host, and the format state lies at the odd offset 5, so a struct would need packing that standard C++ does not offer. Named offsets keep the existing byte access and change nothing about portability.

For the mask I name the bits that the text sets, as the union of the ten flags, and take the complement with a cast back to `FormatState`. The cast matters because `~` promotes the 16-bit value to int. I include `core/format_state.h` directly, since the code now uses its flag names, and `<span>` for the same reason. A new flag still has to be listed in the union, but it is listed by name, next to its siblings, instead of being folded into a hexadecimal number.

`RecordReader::read` returns a count, yet all its callers do with the count is compare it with the length they asked for. I make it return bool: true when the whole span has been filled, false when the file ends first. The case to watch is a bookmark without a label. The span is then empty, the loop body never runs and the result is true without touching the file. Today the comparison `0 < 0` is false there and loading goes on as well, so the two agree.

The bookmark itself becomes `RawBookmark`, which holds the same buffer of 12 plus 255 bytes and offers the body, the label and the two together as spans. The label span depends on the length byte, so it makes sense only after the body has been read. `readBookmark` guarantees that order through `&&`, which evaluates `records.read(bookmark.body())` first and stops if it fails. Its false now means only that the record is cut short.

Acceptance moves into `isAcceptable`, and `keepBookmark` limits the four bytes and appends. The loop in `loadConfig` still breaks on a record cut short, and it goes on to the next tag after a refused one, because the refusal happens after the record has been read to its end. `appendBookmark` returns false when the store cannot take a bookmark. That result is ignored today and stays ignored, since dropping such a bookmark is the wanted behaviour.

Take a bookmark whose format bytes are 0x80 and 0x10, whose left margin byte is 40 and whose label length is 5. Today `readLe16` gives 0x1080, the test against 0xE10A gives 0, byte 8 is limited to 19, and 17 bytes go to the store. The new code computes the same mask, reads the same offset 5, limits the same byte 8 and passes the same 17 bytes. With a label length of 100, the present code reads all 112 bytes and returns true without appending. The new code reads the same 112 bytes, `isAcceptable` answers false, and the next byte is tried as a tag in both.

For the settings, take speed bytes 12 and 0 and a red byte of 70 for the register with index 2. The speed is 12 and is limited to 9 both before and after. The red byte is found at 5 + 3 * 2, which is 11, and under the new names at `palette + colourBytes * 2`, which is 11 again. It is limited to 63 in both. `loadedScrollSpeed` still takes the speed after the limit.

The tests should pin the behaviour and not the names. A useful set is a settings record with a different value in every field, so that two swapped offsets show up, and bookmarks with label lengths 0, 77, 78 and 255, each followed by a good one. I would add one bookmark for each of the six bits in 0xE10A and one with all ten allowed bits set. Files that end inside the body, inside the label and inside a settings record should keep the records before the cut. `saveConfig` writes this format in its own code, so a round trip through save and load is also worth having, and whether it could use the same names later still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "commands/input.h"
+#include "core/format_state.h"
 #include "core/reader.h"
 #include "platform/little_endian.h"
 #include "commands/bookmark_list.h"
@@ -22,9 +24,38 @@
 // configLoaded guards against loading twice; loadConfig sets it only when it succeeds, while
 // start-up sets it even after a failed load. Bookmarks can be checked against the text only once
 // the book's checkpoint table is filled.
-constexpr FormatState bitsNeverSet = 0xE10A;
+
+// The flags a line can begin with; a bookmark whose format state has any other bit is dropped.
+constexpr FormatState bitsTheTextSets =
+    line_flags::SentenceStart | line_flags::CaseMark | line_flags::AllCaps | line_flags::CentreLine |
+    line_flags::RightAlignLine | line_flags::ContinuationLine | style_bits::ItalicsStyle |
+    style_bits::QuotationStyle | style_bits::PoetryStyle | style_bits::NoteStyle;
+constexpr FormatState bitsNeverSet = static_cast<FormatState>(~bitsTheTextSets);
 constexpr std::uint8_t maxNotesMode = 2;
 constexpr std::uint8_t maxColourValue = 63;
+
+// Where the fields of a settings record lie, counted from the byte after its tag.
+namespace settings_record {
+constexpr std::size_t leftMargin = 0;
+constexpr std::size_t rightMargin = 1;
+constexpr std::size_t scrollSpeed = 2;  // 16 bits
+constexpr std::size_t notesMode = 4;
+constexpr std::size_t palette = 5;
+constexpr std::size_t colourBytes = 3;  // red, green and blue of one register
+}  // namespace settings_record
+static_assert(settings_record::palette + settings_record::colourBytes * PaletteBlock{}.registers.size() ==
+              configSettingsBytes);
+
+// The same for the fields of a bookmark body that are checked here; the label follows the body.
+namespace bookmark_record {
+constexpr std::size_t formatState = 5;  // 16 bits
+constexpr std::size_t notesMode = 7;
+constexpr std::size_t leftMargin = 8;
+constexpr std::size_t rightMargin = 9;
+constexpr std::size_t column = 10;
+constexpr std::size_t labelLength = 11;
+}  // namespace bookmark_record
+static_assert(bookmark_record::labelLength + 1 == bookmarkBodyBytes);
 
 // Reads the file through the platform in blocks.
 class RecordReader {
@@ -47,12 +78,13 @@
     return true;
   }
 
-  // Returns fewer bytes than asked for when the file ends early, which callers take as a record
-  // cut short.
-  std::size_t read(std::span<std::uint8_t> into) {
-    std::size_t count = 0;
-    while (count < into.size() && next(into[count])) ++count;
-    return count;
+  // Fills the whole span; false when the file ends early, which callers take as a record cut
+  // short. An empty span is filled without reading.
+  bool read(std::span<std::uint8_t> into) {
+    for (std::uint8_t& byte : into) {
+      if (!next(byte)) return false;
+    }
+    return true;
   }
 
   bool failed = false;
@@ -69,40 +101,57 @@
 
 void applySettingsRecord(Reader& reader, const std::array<std::uint8_t, configSettingsBytes>& bytes) {
   SettingsBlock& settings = reader.settings;
-  settings.leftMargin = clamped(bytes[0], maxMargin);
-  settings.rightMargin = clamped(bytes[1], maxMargin);
-  const std::uint16_t speed = readLe16(&bytes[2]);
+  settings.leftMargin = clamped(bytes[settings_record::leftMargin], maxMargin);
+  settings.rightMargin = clamped(bytes[settings_record::rightMargin], maxMargin);
+  const std::uint16_t speed = readLe16(&bytes[settings_record::scrollSpeed]);
   settings.scrollSpeed = std::min<std::uint16_t>(speed, maxScrollSpeed);
-  settings.notesMode = clamped(bytes[4], maxNotesMode);
+  settings.notesMode = clamped(bytes[settings_record::notesMode], maxNotesMode);
   for (std::size_t i = 0; i < settings.palette.registers.size(); ++i) {
     DacColour& colour = settings.palette.registers[i];
-    // Each register takes three bytes from byte 5 on: register 2 is at bytes 11, 12 and 13.
-    colour.red = clamped(bytes[5 + 3 * i], maxColourValue);
-    colour.green = clamped(bytes[6 + 3 * i], maxColourValue);
-    colour.blue = clamped(bytes[7 + 3 * i], maxColourValue);
+    // The registers follow one another: the one with index 2 is at bytes 11, 12 and 13.
+    const std::uint8_t* stored = &bytes[settings_record::palette + settings_record::colourBytes * i];
+    colour.red = clamped(stored[0], maxColourValue);
+    colour.green = clamped(stored[1], maxColourValue);
+    colour.blue = clamped(stored[2], maxColourValue);
   }
   // Takes the speed after it was limited, not the raw value from the file.
   reader.input.loadedScrollSpeed = settings.scrollSpeed;
 }
 
-// Reads a bookmark body after its tag; false when the file ends inside it.
-bool readBookmarkRecord(Reader& reader, RecordReader& records) {
+// A bookmark as the file holds it after its tag: the body, then the label.
+struct RawBookmark {
   // 255 is the longest label its length byte can give, so a label over the limit can still be read
   // before it is dropped.
-  std::array<std::uint8_t, bookmarkBodyBytes + 255> body{};
-  if (records.read(std::span(body).first(bookmarkBodyBytes)) < bookmarkBodyBytes) return false;
-  const std::uint8_t labelLength = body[11];
-  if (records.read(std::span(body).subspan(bookmarkBodyBytes, labelLength)) < labelLength) return false;
-  const FormatState formatState = readLe16(&body[5]);
-  // Returning true lets loading go on: the record has been read to its end, so the next byte is a
-  // tag. A label of 100 costs only its own bookmark.
-  if (labelLength > maxLabelLength || (formatState & bitsNeverSet) != 0) return true;
-  body[7] = clamped(body[7], maxNotesMode);
-  body[8] = clamped(body[8], maxMargin);
-  body[9] = clamped(body[9], maxMargin);
-  body[10] = clamped(body[10], static_cast<std::uint8_t>(screenColumns - 1));
-  appendBookmark(reader.config.bookmarks, std::span(body).first(bookmarkBodyBytes + labelLength));
-  return true;
+  std::array<std::uint8_t, bookmarkBodyBytes + 255> bytes{};
+
+  std::span<std::uint8_t> body() { return std::span(bytes).first(bookmarkBodyBytes); }
+  // The label's length is a byte of the body, so these hold only once the body has been read.
+  std::uint8_t labelLength() const { return bytes[bookmark_record::labelLength]; }
+  std::span<std::uint8_t> label() { return std::span(bytes).subspan(bookmarkBodyBytes, labelLength()); }
+  std::span<std::uint8_t> whole() { return std::span(bytes).first(bookmarkBodyBytes + labelLength()); }
+};
+
+// False when the file ends inside the body or the label.
+bool readBookmark(RecordReader& records, RawBookmark& bookmark) {
+  return records.read(bookmark.body()) && records.read(bookmark.label());
+}
+
+bool isAcceptable(const RawBookmark& bookmark) {
+  const FormatState formatState = readLe16(&bookmark.bytes[bookmark_record::formatState]);
+  return bookmark.labelLength() <= maxLabelLength && (formatState & bitsNeverSet) == 0;
+}
+
+// Puts a bookmark that was read to its end into the list, or drops it. A label of 100 costs only
+// its own bookmark, since the next byte of the file is a tag either way.
+void keepBookmark(Reader& reader, RawBookmark& bookmark) {
+  if (!isAcceptable(bookmark)) return;
+  auto& bytes = bookmark.bytes;
+  bytes[bookmark_record::notesMode] = clamped(bytes[bookmark_record::notesMode], maxNotesMode);
+  bytes[bookmark_record::leftMargin] = clamped(bytes[bookmark_record::leftMargin], maxMargin);
+  bytes[bookmark_record::rightMargin] = clamped(bytes[bookmark_record::rightMargin], maxMargin);
+  bytes[bookmark_record::column] =
+      clamped(bytes[bookmark_record::column], static_cast<std::uint8_t>(screenColumns - 1));
+  appendBookmark(reader.config.bookmarks, bookmark.whole());
 }
 
 }  // namespace
@@ -147,11 +196,13 @@
   // A byte that is neither tag is passed over, and the byte after it is tried as a tag.
   while (records.next(tag)) {
     if (tag == configBookmarkTag) {
+      RawBookmark bookmark;
       // Records read before the one cut short are kept.
-      if (!readBookmarkRecord(reader, records)) break;
+      if (!readBookmark(records, bookmark)) break;
+      keepBookmark(reader, bookmark);
     } else if (tag == configSettingsTag) {
       std::array<std::uint8_t, configSettingsBytes> settings{};
-      if (records.read(settings) < configSettingsBytes) break;
+      if (!records.read(settings)) break;
       applySettingsRecord(reader, settings);
     }
   }
